Each password can be given today directly in an environment variable or in the shared credentials file. Service managers and container platforms often deliver a secret as a file holding just that value, and there is no way to use one without copying it. PAYRUN_DB_PASSWORD_FILE, PAYRUN_TABLE_PASSWORD_FILE and PAYRUN_ADMIN_PASSWORD_FILE should each name such a file, whose first line is the password. The direct variable still wins, and the credentials file comes last. These files must meet the same ownership and permission rules as the credentials file. A named file that is unusable or gives no password must raise an error naming it.

Lookup knows two sources. It returns the variable called envName when that is set and not empty, and otherwise it calls LoadFile and picks FDb, FTable or FAdmin. LoadFile reads one INI file that holds all the passwords together. A deployment that receives each secret as its own small file fits neither source, so somebody has to copy the value into the environment or build an INI file from the pieces.

The result today is also quiet. Take a TCrypto built with an empty path, PAYRUN_DB_PASSWORD unset, and PAYRUN_DB_PASSWORD_FILE set to /run/secrets/db. Nothing reads that second variable, LoadFile returns at its IsBlank check, and ConnectionPassword returns an empty string. The operator would probably notice only when the database refuses the connection.

I derive the new variable name in Lookup by appending _FILE to envName. The suffix is a common convention for container images, so operators are likely to guess it. Because all three passwords go through Lookup, one branch there serves them all, and the signature declared in the header stays as it is. The alternative is extra keys in the credentials section that point to files, but that still forces people to write an INI file just to reach a secret that already sits in a file.

The order matters for compatibility. The direct variable stays first, so a setup that uses it gets the same value even if the _FILE variable is also present. The password file comes next, since naming it for one password is more specific than a shared file. LoadFile comes last and is not called at all when a password file supplies the value. One password can therefore come from its own file while another still comes from the credentials file.

A password file holds the same kind of content as the credentials file, so it should meet the same conditions: a regular file, owned by the effective user, with no bit of mask 077 set. Those checks sit inside LoadFile now, tied to FCredentialsFile. Copying them would leave two versions to keep in step, so I move them, together with the fopen call, into a helper called OpenPrivateFile that both readers use.

The helper takes a description of the file for its messages. For the credentials file I pass "Credentials file", and the texts come out exactly as they are now. The "Cannot read credentials file" message needs the lower-case form in the middle of a sentence, and LowerCase from the text header provides it. A password file gets the same sentences starting with "Password file", so the operator can tell which of the two settings is at fault.

For the content I take the first line and drop its line end, including a carriage return before the newline. Most editors and echo leave a trailing newline, and passing it on would give a wrong password that is hard to spot. I do not trim anything else, because a blank at either end may belong to the password. With a file containing "two words" and a newline, the earlier example now returns "two words" from ConnectionPassword instead of an empty string.

The empty cases need a decision. A _FILE variable that is empty or blank counts as unset, which matches how an empty direct variable and a blank credentials path are treated. A named file whose first line is empty is different: somebody asked for a password from that file, and falling through to another source or returning an empty string would hide the mistake. That case throws EPayrunError with the path in the message and no part of any value. A read that fails midway throws EOSError with the saved errno, so a partial password is never returned.

AdminPassword needs no new logic. For a structure version below 20190000 it returns TablePassword, so PAYRUN_TABLE_PASSWORD_FILE applies there and PAYRUN_ADMIN_PASSWORD_FILE is not consulted. From 20190000 on, the admin variable is used. The comment in that function speaks of the table password's environment variable and file key, so I extend it to mention the password file as well.

I read a password file on each lookup rather than keeping its value. The FLoaded flag covers only the credentials file, and remembering more would take new members in the header. Reading one short line again is cheap, and a bad file then throws on every call instead of only the first. The comment at the top says the file is read at most once per object, so it has to state which file that applies to.

Tests should pin down the order of the three sources, the removal of both kinds of line end, and the survival of inner and outer blanks. They should also cover the errors for a missing file, a file with mode 0640 and an empty file, and the table fallback for an old structure version. The existing tests expect an empty string from TCrypto("") and an EPayrunError for a missing credentials file, and both still hold as long as the new variables are unset in the test environment. The class comment in the header lists only the three direct variables, so it deserves a follow-up that mentions the new ones.

@@ -1,8 +1,10 @@
 /*
- * Resolves each password from its environment variable first, then from a credentials file in INI
- * form that is parsed lazily. The file is read at most once per object. It must first pass three
- * checks: it is a regular file, it belongs to the effective user, and it has no group or other
- * permission bits set. Keys the file does not give stay empty strings.
+ * Resolves each password from its environment variable first, then from the password file named by
+ * the variable of the same name with the suffix _FILE, then from a credentials file in INI form that
+ * is parsed lazily. The credentials file is read at most once per object, a password file on each
+ * lookup that needs it. Either must first pass three checks: it is a regular file, it belongs to the
+ * effective user, and it has no group or other permission bits set. Keys the credentials file does
+ * not give stay empty strings.
  */
 #include "host/Crypto.h"
 
@@ -19,6 +21,7 @@
 
 namespace payrun::host {
 
+using platform::rtl::EOSError;
 using platform::rtl::EPayrunError;
 using platform::rtl::SameText;
 
@@ -43,6 +46,40 @@
   return 1;
 }
 
+// Opens a file that holds passwords, after checking that it is private to the effective user. `what`
+// starts the error messages, for example "Credentials file". The caller closes the file.
+FILE* OpenPrivateFile(const std::string& what, const std::string& path) {
+  const std::string cannotRead = "Cannot read " + platform::rtl::LowerCase(what) + " " + path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) throw EOSError(cannotRead, errno);
+  if (!S_ISREG(st.st_mode)) throw EPayrunError(what + " " + path + " is not a regular file");
+  if (st.st_uid != geteuid())
+    throw EPayrunError(what + " " + path + " belongs to another user; refusing to read passwords from it");
+  // The mask 077 covers the group and other permission bits. For example, mode 0640 has group read
+  // set and is refused, while 0600 passes.
+  if ((st.st_mode & 077) != 0)
+    throw EPayrunError(what + " " + path +
+                       " can be read or written by others than its owner; refusing to use it (chmod 600 " + path + ")");
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) throw EOSError(cannotRead, errno);
+  return f;
+}
+
+// Returns the first line of a password file without its line end. Blanks are kept, as they may belong
+// to the password. An empty first line is an error, because whoever names the file expects a password.
+std::string ReadPasswordFile(const std::string& path) {
+  FILE* f = OpenPrivateFile("Password file", path);
+  std::string password;
+  int c = 0;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') password += static_cast<char>(c);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) throw EOSError("Cannot read password file " + path, error);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) throw EPayrunError("Password file " + path + " has no password in its first line");
+  return password;
+}
+
 }  // namespace
 
 TCrypto::TCrypto(std::string credentialsFile) : FCredentialsFile(std::move(credentialsFile)) {}
@@ -54,18 +91,7 @@
   FLoaded = true;
   if (platform::rtl::IsBlank(FCredentialsFile)) return;
   const std::string& path = FCredentialsFile;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) throw platform::rtl::EOSError("Cannot read credentials file " + path, errno);
-  if (!S_ISREG(st.st_mode)) throw EPayrunError("Credentials file " + path + " is not a regular file");
-  if (st.st_uid != geteuid())
-    throw EPayrunError("Credentials file " + path + " belongs to another user; refusing to read passwords from it");
-  // The mask 077 covers the group and other permission bits. For example, mode 0640 has group read
-  // set and is refused, while 0600 passes.
-  if ((st.st_mode & 077) != 0)
-    throw EPayrunError("Credentials file " + path +
-                       " can be read or written by others than its owner; refusing to use it (chmod 600 " + path + ")");
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) throw platform::rtl::EOSError("Cannot read credentials file " + path, errno);
+  FILE* f = OpenPrivateFile("Credentials file", path);
   FileValues values{&FDb, &FTable, &FAdmin};
   int line = ini_parse_file(f, OnEntry, &values);
   std::fclose(f);
@@ -76,8 +102,12 @@
 
 std::string TCrypto::Lookup(const char* envName, const char* key) const {
   const char* env = std::getenv(envName);
-  // An environment variable set to an empty string counts as unset and falls through to the file.
+  // An environment variable set to an empty string counts as unset and falls through to the files.
   if (env != nullptr && *env != '\0') return env;
+  // A password file named for this one password goes before the shared credentials file.
+  const std::string fileEnvName = std::string(envName) + "_FILE";
+  const char* passwordFile = std::getenv(fileEnvName.c_str());
+  if (passwordFile != nullptr && !platform::rtl::IsBlank(passwordFile)) return ReadPasswordFile(passwordFile);
   LoadFile();
   std::string k = key;
   // Any key other than "db" or "table" returns the admin value.
@@ -88,7 +118,7 @@
 
 std::string TCrypto::AdminPassword() const {
   // Structure versions below 20190000 have no separate admin password, so they get the table
-  // password through its own environment variable and file key.
+  // password through its own environment variable, password file and credentials file key.
   if (FStructureVersion < platform::rtl::Currency::FromInt(20190000)) return TablePassword();
   return Lookup("PAYRUN_ADMIN_PASSWORD", "admin");
 }
